The exactness tests run every clip with and without the frame index, but leave the decoder's thread count and picture cache budget at their defaults. With the default budget, a step back may be served from pictures kept in memory, and the default thread count depends on the machine. A fault in decoding again, or on a particular number of threads, could therefore go unnoticed. Please run the same clips also with one thread, with four threads and with a cache budget of zero, keep the existing test names, and pin the two defaults.

ExactnessTest takes a tuple of a clip name and a bool, and its SetUp does one thing with the decoder beyond the base class: it passes the bool to SetUseFrameIndex. Nothing there touches the number of decoding threads or the memory for decoded pictures. Both stay at whatever TKivDecoder starts with, so each clip is tested in two ways that differ in the frame index alone.

That matters most for walking backward. The decoder may keep decoded pictures in memory, 1 GiB by default, so that stepping back to one of them costs no decoding. The clips are small, so after a forward walk most or all of their pictures are probably still kept. A backward walk may then compare the checksums of pictures that were decoded on the way forward, and say little about whether the decoder can find and decode an earlier picture again.

The thread count has a different weakness. Its default of 0 lets the codec choose a number for the cores, so the same test can exercise different decoding on a laptop and on a small build machine. With several threads, pictures can come out later than the packets that complete them, and the bookkeeping that pairs times with pictures has to cope with that. The decoder promises the same stamps on any number of threads, which is exactly the kind of promise these tests can hold it to.

I add a third element to the tuple instead of writing separate tests for each setting. The walks already compare with the right reference, and a copy of them would have to be kept in step by hand. The element is a small struct, DecoderSetup, with a name, an optional thread count and an optional cache budget. An empty optional means that SetUp does not call the setter at all, so the default run really uses the decoder's own defaults and not a number that I have repeated in the test.

A plain int for each setting would be shorter, but 0 is a meaningful value for both: it means automatic for the threads and no kept pictures for the budget. I would need some other sentinel for "leave alone", and std::optional says that directly. It needs the `<optional>` header, which I include beside the other standard ones. I spell out both optionals in every setup, so that no field is left without an initializer.

The values are one thread, four threads and a budget of zero, each changed on its own while the other setting stays at its default. One thread is the simplest case, where each picture stays in step with its packet. Four is a fixed count above one, so that case asks for several threads even on a machine where the automatic choice would be one. Combining the thread counts with the zero budget would multiply the runs, and a failure would no longer point at a single setting.

Take "mpeg2.ts" with the frame index on. Today the parameter is that name and true, SetUp calls SetUseFrameIndex(true), and the name generator gives `mpeg2_ts_indexed`. Now the same clip also comes with the setup named `_no_cache`: SetUp calls SetUseFrameIndex(true) and then SetPictureCacheBudget(0), and the test is called `mpeg2_ts_indexed_no_cache`. The setup without settings has an empty name, so `mpeg2_ts_indexed` still exists and means what it means today.

The number of runs grows, and that is the main cost. Four clips with two values of the bool give eight parameter combinations for each parameterized test today, and four setups make that thirty-two. The runs with a zero budget probably take longest, because a step back may have to decode again from an earlier key frame. For clips of this size I consider that acceptable, though the total time still has to be checked.

The settings have to be in place before a file is opened, because a new thread count takes effect when the video decoder is next opened. SetUp runs before the test body, so this holds without touching the walks. I also read each value back with ASSERT_EQ right after setting it. If a setter ever ignored or clamped its argument, the run would otherwise pass under a name that promises something it does not test. PrintTo makes gtest show the setup's name instead of its raw bytes.

One more test pins what the run without settings stands for: DecoderThreads() returns 0 and PictureCacheBudget() returns 1 GiB on a fresh decoder. If the default budget became 0, for example, the default run and the `_no_cache` run would silently become the same, and the case with kept pictures would be lost. Finally, the comments need care. The one saying that each clip runs once each way is no longer true, so I rewrite it, together with the fixture's description and the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Tests video decoding in TKivDecoder against checksums and times from the ffmpeg tool. It walks
  * every picture forward and back and steps through key frames in both directions, with and without
- * the frame index. It also covers stream selection errors, the read-only handle of an adopted
- * context, picture files, a seek that reopens a decoder, and bitmap output with its descriptor. A
- * last test replaces av_malloc so that the libraries' reads past a block run into a guard page.
+ * the frame index, on fixed thread counts and with no decoded pictures kept. It also covers stream
+ * selection errors, the read-only handle of an adopted context, picture files, a seek that reopens
+ * a decoder, and bitmap output with its descriptor. A last test replaces av_malloc so that the
+ * libraries' reads past a block run into a guard page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -38,14 +40,39 @@
   TKivDecoder Decoder;
 };
 
-// Each clip with the frame index and with the search by time that files without one use.
-class ExactnessTest : public VideoTest,
-                      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+// Decoder settings that may change the cost of a step but never the picture it gives. A setting
+// without a value keeps the decoder's default.
+struct DecoderSetup {
+  const char* Name;  // the end of the test's name; empty for the defaults
+  std::optional<int32_t> Threads;
+  std::optional<int64_t> CacheBudget;  // bytes; 0 keeps no decoded pictures
+
+  // Shown by gtest in place of the raw bytes.
+  friend void PrintTo(const DecoderSetup& ASetup, std::ostream* AStream) {
+    *AStream << "setup \"" << ASetup.Name << '"';
+  }
+};
+
+// Each clip with the frame index and with the search by time that files without one use, and
+// both of these under every decoder setup.
+class ExactnessTest
+    : public VideoTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool, DecoderSetup>> {
  protected:
   void SetUp() override {
     VideoTest::SetUp();
-    // The tuple's bool switches the frame index on or off, so each clip runs once each way.
+    // The tuple's bool switches the frame index on or off, so each setup runs once each way.
     Decoder.SetUseFrameIndex(std::get<1>(GetParam()));
+    // The values are read back, so that no run passes under the name of a setting it did not get.
+    const DecoderSetup& setup = std::get<2>(GetParam());
+    if (setup.Threads) {
+      Decoder.SetDecoderThreads(*setup.Threads);
+      ASSERT_EQ(Decoder.DecoderThreads(), *setup.Threads);
+    }
+    if (setup.CacheBudget) {
+      Decoder.SetPictureCacheBudget(*setup.CacheBudget);
+      ASSERT_EQ(Decoder.PictureCacheBudget(), *setup.CacheBudget);
+    }
   }
   static std::string Clip() { return std::get<0>(GetParam()); }
 };
@@ -125,14 +152,29 @@
                          ::testing::Combine(::testing::Values("h264_bframes.mp4",
                                                               "h264_bframes.mkv", "mpeg2.ts",
                                                               "mjpeg.avi"),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            // Four threads whatever the machine's cores; without
+                                            // a cache, steps back have to decode again.
+                                            ::testing::Values(
+                                                DecoderSetup{"", std::nullopt, std::nullopt},
+                                                DecoderSetup{"_one_thread", 1, std::nullopt},
+                                                DecoderSetup{"_four_threads", 4, std::nullopt},
+                                                DecoderSetup{"_no_cache", std::nullopt, 0})),
                          [](const auto& AInfo) {
                            std::string name = std::string(std::get<0>(AInfo.param)) +
-                                              (std::get<1>(AInfo.param) ? "_indexed" : "_by_time");
+                                              (std::get<1>(AInfo.param) ? "_indexed" : "_by_time") +
+                                              std::get<2>(AInfo.param).Name;
                            for (char& c : name)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// What the exactness runs without settings of their own stand for: the codec's choice of threads
+// and room for decoded pictures. Other defaults could make them repeat one of the other setups.
+TEST_F(VideoTest, ThreadsAndPictureCacheStartAtTheirDefaults) {
+  EXPECT_EQ(Decoder.DecoderThreads(), 0);
+  EXPECT_EQ(Decoder.PictureCacheBudget(), int64_t(1) << 30);  // 1 GiB
+}
 
 TEST_F(VideoTest, StreamSelectionFailures) {
   struct Case {
